Scripts run the find, id, card and top answers as one short process per question, so start-up work is repeated for every player looked up. Today each of those runs examines the terminal on standard output and the character set of the user's locale, although only the chart of the history answer depends on them. An ordinary start without arguments also prepares argument lists that it has no use for. Each start should do only the work its command line needs. What is printed, the exit statuses and the history chart must stay as they are.

In main, every command line that cli::NamesAnAnswer accepts goes through the same call to cli::RunAnswer, and the last member of the Devices value built there is platform::DescribeStandardOutput(). It is evaluated before RunAnswer starts, whichever answer was asked for. It finds the width to print to, from COLUMNS or from the terminal itself, and decides whether the character set of the user's locale is UTF-8. That function leaves the process's own locale alone, so it probably has to load the user's locale separately to decide this, which means file system work on top of the terminal query.

The declaration of Devices says what the value is for: the width of the history's chart, and its characters. A lookup by ID or by surname draws no chart, so for it the description is computed and then ignored. This would not matter in a long-running program, but here the process is the unit of work. A script that looks up a thousand players starts a thousand processes, and each of them pays this cost next to a few small reads of the archive. That makes start-up the hot path of the answers, and this call is the one piece of it that main controls and can leave out.

The natural alternative is to make the terminal member lazy, for instance a function that RunAnswer calls when it reaches the chart. That would change the type of a member in cli/answers.h and everything that fills it in, including any tests that give fixed values. OutputTerminal already has defaults, 80 columns and no UTF-8, so main can pass a default value when no chart can follow. The interface then stays as it is, and the choice stays with the code that wires the devices.

Main therefore needs to know whether the history answer may be meant. The exact rule is that the answer is the first word that is neither an option nor an option's value, and repeating that rule in main would create a second argument parser that could drift from the first. I use a wider test instead: does any argument equal "history"? If the answer is history, that word is necessarily among the arguments, so the test cannot miss it. It can only be true too often, and then the terminal is described without need, exactly as happens today.

Take `tabula id 12345678`. Under the present lines DescribeStandardOutput runs and its result goes into Devices. Under the new lines MayDrawChart finds no "history" among "id" and "12345678", so Devices gets an OutputTerminal with columns 80 and utf8 false, and neither the terminal nor the locale is examined for it. With `tabula history 12345678` the first argument matches, DescribeStandardOutput runs as before, and the chart gets the same width and characters. `tabula find history`, a search for a surname, also matches and simply keeps today's cost.

The start without arguments has a smaller waste of the same sort. Main builds a vector of strings, asks NamesAnAnswer about it, builds a second vector of views and calls AnswerCommandLine, which gives nothing for an empty command line. With argc equal to 1 both vectors are empty and both questions have a known answer, so I go straight on to the locale and the terminal when argc is not above 1. The gain here is tiny, and I do not claim otherwise. It does keep the empty vectors from living on through the whole run of the screens when there is no use for them.

When there are arguments but no answer is named, as with `--help`, the present code walks argv a second time and measures each argument again to make the views. The views can be taken from the strings that already exist, because AnswerCommandLine finishes before those strings are destroyed. I put this step, the choice between the two kinds of command line and the building of Devices into small functions ahead of main, so that main reads as one question: is there a status to return, or do the screens start?

A few things have to stay put. StartTranslation still runs first on every path, because the answers and the command line need it and the failure lines printed after the screens may need it too. The buffered standard output and standard error still belong to the scope that calls RunAnswer, so they are destroyed after it returns and before main does. The two file systems and the clock are passed exactly as today, since the lookup files already avoid mapping large files.

One point has to be checked in the answers' own code: that Devices::terminal is read for the history's chart and nowhere else, as its comment says. Tests should compare the output of find, id, card and top with COLUMNS set to 40 and to 200 and under a UTF-8 and a C character set, with the message language held fixed, and expect no difference. For history they should confirm that the chart still follows both settings, also when an option such as --dir comes before the word. A start without arguments should still reach the terminal check and return 2 when there is no terminal.

@@ -2,10 +2,14 @@
 // Wires the real devices to the screens and runs them; the terminal is given
 // back as it was found on every way out. With a command line that asks for
 // an answer (find, id, card, top, history), prints it and never starts the screens.
+// Scripts run one process per answer, so a start does only the work that its
+// own command line needs.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,21 +32,51 @@
 #include "shell/failure_words.h"
 #include "shell/screen_loop.h"
 
+namespace tabula {
+namespace {
+
+// Whether the answer may be the history, the one that draws a chart. The word
+// can also be a surname or an option's value: then the terminal is described
+// without need, but a chart never goes without its description.
+bool MayDrawChart(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "history") != args.end();
+}
+
+// Describing standard output asks the terminal and the user's locale, which a
+// lookup run once per player should not pay for: without a chart the default
+// description serves.
+platform::OutputTerminal TerminalFor(const std::vector<std::string>& args) {
+  return MayDrawChart(args) ? platform::DescribeStandardOutput() : platform::OutputTerminal{};
+}
+
+// Prints the answer for scripts that `args` name and gives its exit status.
+int PrintAnswer(const std::vector<std::string>& args) {
+  auto out = platform::StandardOutput();
+  auto err = platform::StandardError();
+  return cli::RunAnswer(args, {platform::PosixFileSystem(), platform::PosixFileSystemWithoutMaps(),
+                               platform::SystemClock(), *out, *err, TerminalFor(args)});
+}
+
+// Answers a command line with arguments and gives the exit status; nothing
+// when the screens are to start.
+std::optional<int> AnswerArguments(const std::vector<std::string>& args) {
+  if (cli::NamesAnAnswer(args)) return PrintAnswer(args);
+  const std::vector<std::string_view> arguments(args.begin(), args.end());
+  return shell::AnswerCommandLine(arguments, std::cout, std::cerr);
+}
+
+}  // namespace
+}  // namespace tabula
+
 int main(int argc, char** argv) {
   using namespace tabula;
   // The answers and the command line speak the user's language; the screens
   // keep their own Italian texts whatever the locale.
   platform::StartTranslation();
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (cli::NamesAnAnswer(args)) {
-    auto out = platform::StandardOutput();
-    auto err = platform::StandardError();
-    return cli::RunAnswer(args, {platform::PosixFileSystem(), platform::PosixFileSystemWithoutMaps(),
-                                 platform::SystemClock(), *out, *err,
-                                 platform::DescribeStandardOutput()});
+  if (argc > 1) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (auto status = AnswerArguments(args)) return *status;
   }
-  std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  if (auto status = shell::AnswerCommandLine(arguments, std::cout, std::cerr)) return *status;
   std::setlocale(LC_ALL, "");
 
   std::string error;
